The rounding of the extended-precision product is checked broadly only where long double is the x87 format. On any other platform that comparison is not compiled, and the hand-made carry case also depends on a 128-bit integer type. What remains there is a few easy values, although the product exists precisely so that every platform computes the same number. Please have the tests check the rounding on every platform, including carries into the integer part, exact ties and the range of scales where the quick computation takes over. The x87 comparison should stay and should also vouch for whatever the other platforms are compared with.

TruncatedExtendedProduct promises the x87 result on every platform: the product is rounded to 64 significant bits, ties to even, and then truncated. The test that examines this broadly sits behind LDBL_MANT_DIG == 64, because it takes its expected values from a long double multiplication. Where long double is only as wide as double, or is a quadruple format, that test does not exist. Those are exactly the platforms for which an integer emulation is needed, so the coverage is missing where it matters most.

The carry case has a similar hole. Its expected value is derived from a U128 product and closed by an #endif, so a compiler without that type skips it. What follows the #endif is 0.5 times 7, a zero factor, a negative factor and a NaN. The 0.5 case shows that a half is dropped, but none of the four needs more than 64 significant bits, so none of them exercises the rounding to 64 bits.

The carry case needs no wide type at all, since its expected value can be written down. With m equal to 2^52 + 2^32 + 1 and the count equal to 2^32 - 1, m * t is 2^84 + 2^64 - 2^52 - 1. Plain truncation after the scaling by 2^-33 would give 2251801960644607, while rounding first gives 2^51 + 2^31 - 2^19, which is 2251801960644608. Today the second number is only checked where U128 exists. Stating it as a sum of powers of two checks it everywhere, and the existing U128 check stays as it is.

For breadth I want a second computation of the product that is portable and deliberately plain. PlainExtendedProduct splits the factor with frexp, forms the exact product in two words, counts the bits beyond 64, rounds half to even and shifts. It handles the one awkward outcome, where rounding up wraps the 64-bit word to zero, by setting the top bit and raising the exponent by one. It only has to be right for products below 2^64, which its comment states, so it needs no saturation.

I considered building this reference on the 128-bit type instead, which would be shorter. It would leave the same gap on compilers that lack the type, so it does not solve the problem. A table of values recorded from x87 hardware would be portable, but a reader could not verify it, and it would cover only the recorded points. Two 64-bit words are enough, because a 53-bit mantissa times a 32-bit count has at most 85 bits.

A reference written by hand can itself be wrong, and it splits the product into words much as TExtendedFactor does. That is why the x87 check lambda should compare it with the hardware result too, for the same factors and counts. On x87 both integer computations are then tied to the hardware, and elsewhere the reference stands in for it. The comment above that test has to mention this second duty.

The choice of inputs matters more than their number. TruncatedProduct takes a shortcut when it drops between 32 and 84 bits, unless the dropped bits from bit 21 up are all ones. I therefore run the scales from 21 to 84 dropped bits, which covers both sides of the lower limit and ends at the last scale the shortcut accepts. Purely random mantissas would rarely reach the all-ones condition at the larger scales. For an odd count, though, the negated inverse modulo 2^52 gives a mantissa whose product ends in 52 one-bits. For scales up to 52 dropped bits, such a product always lies just below an integer and has to round up to it.

Exact ties need their own case, because an odd count almost never produces one. An odd mantissa times 0xFFF00000 ends in a one-bit followed by 20 zeros. With mantissas near 2^53 the product has 85 bits, so after scaling by 2^-21 the 64 rounded bits are the entire result. For 2^53 - 1 the exact value is 4095 * 2^52 - 2047.5, and the even neighbour is the lower one, ending in - 2048. For 2^53 - 3 it is 4095 * 2^52 - 6142.5, and the even neighbour is the upper one, ending in - 6142. Rounding halves up would fail the first expectation, and rounding them down would fail the second.

The random generator gets a fixed seed, so a failure repeats, and the message carries the factor and the count. I stop at 84 dropped bits because larger scales leave nothing but zero, which says nothing about rounding. Saturation at the top is a separate promise, so I keep every product below 2^64. No existing expectation changes, and including cstdint directly is reasonable, since the file uses its types throughout.

@@ -2,12 +2,40 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "ContactEvents.h"
 #include "ExtendedMultiply.h"
 
 namespace {
+
+// What TruncatedExtendedProduct must give, step by step and without a
+// shortcut, for a factor that is not negative and a product below 2^64.
+std::uint64_t PlainExtendedProduct(double factor, std::uint32_t count)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // The exact product, 85 bits at most, is high * 2^32 + low.
+    const std::uint64_t lowProduct = (mantissa & 0xFFFFFFFFu) * count;
+    const std::uint64_t high = (mantissa >> 32) * count + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & 0xFFFFFFFFu;
+    int excess = 0;  // bits past the 64 that the format keeps
+    while ((high >> (32 + excess)) != 0)
+        ++excess;
+    std::uint64_t kept = (high << (32 - excess)) | (low >> excess);
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    const std::uint64_t twiceRest = (low & (unit - 1)) * 2;
+    if (twiceRest > unit || (twiceRest == unit && (kept & 1) != 0)) {
+        if (++kept == 0) {  // rounded up to 2^64
+            kept = std::uint64_t{1} << 63;
+            ++excess;
+        }
+    }
+    const int dropped = 53 - exponent - excess;
+    return dropped < 64 ? kept >> dropped : 0;
+}
 
 TEST(TicksToMs, TruncatesTheMicrosecondsThenTheMilliseconds)
 {
@@ -41,6 +69,9 @@
     ASSERT_EQ(static_cast<std::uint64_t>(exact) & ((std::uint64_t{1} << 33) - 1), (std::uint64_t{1} << 33) - 1);
     EXPECT_EQ(TruncatedExtendedProduct(factor, t), static_cast<std::uint64_t>(exact >> 33) + 1);
 #endif
+    // The same N without a 128-bit integer: m * t + 1 is 2^84 + 2^64 - 2^52.
+    EXPECT_EQ(TruncatedExtendedProduct(factor, t),
+              (std::uint64_t{1} << 51) + (std::uint64_t{1} << 31) - (std::uint64_t{1} << 19));
     // A factor of exactly 2^-1 with an odd count: the half is dropped, never rounded up.
     EXPECT_EQ(TruncatedExtendedProduct(0.5, 7), 3u);
     EXPECT_EQ(TruncatedExtendedProduct(0.0, 10), 0u);
@@ -48,9 +79,42 @@
     EXPECT_EQ(TruncatedExtendedProduct(std::nan(""), 10), 0u);
 }
 
+TEST(ExtendedProduct, TiesGoToTheEvenNeighbour)
+{
+    // An odd mantissa times this count ends in a one-bit and 20 zeros; of the
+    // 85 bits, the 64 kept are the whole result once scaled by 2^-21.
+    const std::uint32_t count = 0xFFF00000u;
+    const std::uint64_t whole = std::uint64_t{4095} << 52;
+    // 2^53 - 1 gives whole - 2047.5, and 2^53 - 3 gives whole - 6142.5.
+    EXPECT_EQ(TruncatedExtendedProduct(std::ldexp(9007199254740991.0, -21), count), whole - 2048);
+    EXPECT_EQ(TruncatedExtendedProduct(std::ldexp(9007199254740989.0, -21), count), whole - 6142);
+}
+
+TEST(ExtendedProduct, AgreesWithThePlainProductOnEveryPlatform)
+{
+    std::mt19937_64 random(54321);
+    const std::uint64_t top = std::uint64_t{1} << 52;
+    for (int dropped = 21; dropped <= 84; ++dropped) {
+        for (int i = 0; i < 2000; ++i) {
+            const auto count = static_cast<std::uint32_t>(random()) | 0x80000001u;
+            // The inverse of the odd count modulo 2^64, its right bits doubling
+            // each time; negated, it makes a product ending in 52 one-bits.
+            std::uint64_t inverse = count;
+            for (int bits = 3; bits < 64; bits *= 2)
+                inverse *= 2 - count * inverse;
+            for (const std::uint64_t low : {std::uint64_t{random()}, 0 - inverse}) {
+                const double factor = std::ldexp(static_cast<double>(top | (low & (top - 1))), -dropped);
+                ASSERT_EQ(TruncatedExtendedProduct(factor, count), PlainExtendedProduct(factor, count))
+                    << factor << " x " << count;
+            }
+        }
+    }
+}
+
 #if LDBL_MANT_DIG == 64
-// Where long double is the x87 format, the integer emulation must agree
-// with the hardware for every factor a tempo can give and for random ones.
+// Where long double is the x87 format, the integer emulation, and the plain
+// product it is compared with on every platform, must agree with the
+// hardware for every factor a tempo can give and for random ones.
 TEST(ExtendedProduct, AgreesWithX87ExtendedPrecision)
 {
     std::mt19937_64 random(12345);
@@ -58,6 +122,7 @@
         const long double product = static_cast<long double>(factor) * static_cast<long double>(count);
         const auto expected = static_cast<std::uint64_t>(product);
         ASSERT_EQ(TruncatedExtendedProduct(factor, count), expected) << factor << " x " << count;
+        ASSERT_EQ(PlainExtendedProduct(factor, count), expected) << factor << " x " << count;
     };
     for (int i = 0; i < 200000; ++i) {
         const auto tempo = static_cast<std::uint32_t>(1 + random() % 0xFFFFFF);
